Unplugging the simulated board should lose the calibration table replies it still owes. Today a delayed reply outlives the unplug: if the board is plugged in again before the delay ends, it sends an answer to a question asked before it lost power, possibly with a table it no longer has. Idle waits also sit out that delay. After an unplug, replies that are queued or waiting out their delay should be dropped, idle waits should not be held up by them, and a request made after plugging in again should get its own answer after its own full delay. Request counts stay as they are.

The worker in `run` pops a reply from `pending`, sets `busy`, and waits for `replyDelay` with a predicate that looks at `stopping` alone. `unplugged` resets the table, the calibration state and the LEDs, but it touches neither `pending` nor `busy`. A reply that is due when the board loses power therefore stays due, and the worker sends it as soon as the delay runs out.

While the board stays unplugged this does little harm, because a send from a missing port fails. The trouble starts when the board is plugged in again before the delay ends, since it comes back under the same client number. Suppose `replyDelay` is 200 ms, a request arrives at 0 ms, the unplug comes at 50 ms and the replug at 100 ms. Under the present lines the board still answers at about 200 ms. The reply carries `due.table`, the table as it was when asked, so an entry written as 1, 2, 3 but never stored is reported even though `unplugged` has already set `table` back to `stored`. A real board that lost power would not remember the question.

The queued part is simple: `unplugged` already holds the lock, so it can clear `pending` there. The reply that the worker has already popped is harder, because it exists only in the local `due`. The worker needs a signal that this particular reply is void, and I want one that needs no new member in the class.

`busy` can carry that signal. It is true from the pop until the send is over, and only the worker sets it to true. If `unplugged` clears it and notifies, the worker finds it false during the delay and knows that its reply was dropped. I considered leaving the reply at the front of `pending` during the delay and treating an empty queue as the sign of a drop. That fails when a new request arrives before the worker wakes, because the queue is no longer empty and the new reply would take over the rest of the old delay. With `busy` this cannot happen, since a new request does not set it.

So the delay's predicate becomes `stopping || ! busy`, and after the existing check of `stopping` the worker goes back to the top of its loop if `busy` is false. That second check matters even when the delay expires normally: `wait_for` returns with the lock held again, and an unplug may have got the lock just before. With no delay configured, the worker does not release the lock between setting `busy` and the check, so the reply goes on to be sent as it does now.

In the same example, the new lines drop the first reply at 50 ms. If a second request arrives at 120 ms, the worker picks it up as a fresh entry and answers at about 320 ms. Under the present lines the stale reply would go first at about 200 ms, and the second one would start its delay only then and arrive at about 400 ms. `waitUntilIdle` gains as well: its predicate is `pending.empty() && ! busy`, so the notification from `unplugged` lets it return at once instead of sitting out the delay.

One window remains. The actual send runs with the lock released, so an unplug at that moment clears `busy` while the message is already on its way. The reply cannot be recalled, and `waitUntilIdle` may return slightly before that send finishes. Holding the lock across the send is no option, because the sequencer's listener takes it. I accept this and state it in the comments, so that nobody reads more into an idle result than it means.

A test should set a delay, send a request, unplug, and check that `waitUntilIdle` succeeds with a limit well below the delay. It should then plug the board in again, let the old delay pass, and check that no table reply arrives. A further request should be answered once, with the stored table. `getNumTableRequests` should count both requests, because the counters survive an unplug. The ordinary late reply without an unplug deserves a check too, since it shares the changed wait.

@@ -5,7 +5,9 @@
  * take. A table request queues a pending reply. The worker thread waits on changed for that reply,
  * applies any delay, builds it with makeTableReply, distorts it as the Reply setting says, and
  * sends it through the sequencer with the lock released. waitUntilIdle returns once nothing is
- * queued and no reply is in flight.
+ * queued and no reply is in flight. Unplugging the board drops the replies that are queued or still
+ * waiting out their delay, so waitUntilIdle does not wait for those. A reply already being sent at
+ * that moment is neither recalled nor waited for.
  */
 #include "sim/SimBoardLeds.h"
 
@@ -206,6 +208,8 @@
 bool SimBoardLeds::waitUntilIdle (std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> sl (lock);
+    // unplugged empties pending and clears busy, so this does not wait for the replies it drops.
+    // After an unplug in the middle of a send, this may return before that send has finished.
     return changed.wait_for (sl, limit, [this]
                              { return pending.empty() && ! busy; });
 }
@@ -353,6 +357,13 @@
 void SimBoardLeds::unplugged()
 {
     const std::lock_guard<std::mutex> sl (lock);
+    // A board without power forgets what it was asked: the queued replies go, and clearing busy
+    // tells run to drop the one whose delay it is waiting out. The notification ends that delay
+    // and wakes waitUntilIdle.
+    pending.clear();
+    busy = false;
+    changed.notify_all();
+
     // The table returns to the last stored one, and brightness -1 marks no calibration seen.
     // deadNotes, litNotes and the counters are kept.
     table = stored;
@@ -380,16 +391,22 @@
         const auto due = pending.front();
         pending.pop_front();
         // busy is set before the delay, so waitUntilIdle cannot report idle between the pop and
-        // the send.
+        // the send. Only unplugged clears it in between, which means that this reply is dropped.
         busy = true;
 
-        // Only stopping cuts the delay short.
+        // Stopping or an unplug cuts the delay short. The test is on busy and not on pending,
+        // because a new request may already be queued when this thread wakes.
         if (replyDelay.count() > 0)
             changed.wait_for (sl, replyDelay, [this]
-                              { return stopping; });
+                              { return stopping || ! busy; });
 
         if (stopping)
             return;
+
+        // This also catches an unplug that came just as the delay ran out. unplugged has already
+        // notified, and a request made since then is in pending and gets its own full delay.
+        if (! busy)
+            continue;
 
         auto identity = due.identity;
         auto entries = due.table;
